LineReader only ends a line at LF. A file with CR LF line ends therefore gives lines that still carry a trailing CR, and that CR counts towards the length limit. A file that uses lone CRs comes out as one huge line. The header already promises that LF, CR LF and a lone CR each end a line, and that neither character is handed out or counted. Please make the reader keep that promise, including for lines too long to hand out and for a CR LF split across two reads. A line ended by CR should not wait for further input.

The reader recognises a single line end. Both searches in next(), the one that skips the rest of a long line and the one that finds the next line, are memchr calls for '\n'. A CR is ordinary content to them, so it ends up in the view and in the length compared with kMaxLine. The header says otherwise: a line ends at LF, CR LF or a lone CR, and the length counts neither character.

With the input "a\r\nb\r\n", the present code hands out "a\r" and then "b\r", each two bytes long. With "a\rb\n" it hands out one line, "a\rb", numbered 1. Under the new rule the first input gives "a" and "b", and the second gives "a" as line 1 and "b" as line 2. A file with lone CRs throughout is worse off today: once it exceeds kMaxLine, its head comes back as TooLong and everything after that is skipped.

The limit is affected too. A line of exactly kMaxLine bytes followed by CR LF has a computed length of kMaxLine + 1 today, so it is reported as TooLong although its content fits. If the search stops at the CR, the length is kMaxLine and the line is handed out normally. Stripping a trailing CR after the existing search would need a special case here, and it would do nothing for lone CRs, so the search itself has to know both characters.

The header already declares lineEnd() and skipTerminator() as private members with exactly these roles, so I define them here and use them in both loops. lineEnd() returns the first CR or LF from scan_ onwards, or nullptr if the bytes read so far hold none. skipTerminator() moves start_ past a CR, an LF or a CR LF, and resets scan_.

The obvious implementation of lineEnd() is one memchr for LF and another for CR, taking the nearer result. That is a trap. In a file with lone CRs, the LF search would run to the end of the buffered bytes for every short line, and the buffer holds four times kMaxLine. The header promises linear time, so I want a single pass that stops at whichever character comes first.

A plain byte loop would do that, but it gives up much of the speed of memchr on long lines. I therefore test eight bytes at a time with the usual zero-byte arithmetic on a uint64_t, and only go byte by byte once a word contains a CR or an LF, or fewer than eight bytes remain. The word test only answers whether the character occurs somewhere in the word, so byte order does not matter. Copying the word with memcpy avoids any alignment requirement, and the loop never reads past end_.

The delicate case is a CR that is the last byte read. An LF may or may not follow. Calling fill() to find out would be simple, but on a pipe or a terminal it would hold back a line that is already complete until more input arrives. The view must also survive until the next call, so a fill() after building the view would be wrong in any case. I prefer to hand out the line at once and settle the question of the LF later.

That needs some memory of the CR, but the class has no member for it and the header stays as it is. The buffer itself can serve: if the byte just before start_ is a CR, the last line ended there and an LF at start_ still belongs to it. At the top of its loop, next() checks for this and calls skipTerminator() on that CR again. If there is no LF, start_ stays where it was. I do this only while scan_ is 0, because the reset of scan_ would otherwise make each fill() cause a new search of the same bytes.

For this to hold, fill() must not discard that byte when it compacts a full buffer. It now moves everything from start_ - 1 onwards, so start_ becomes 1 instead of 0. What is still unread at that point is at most kMaxLine bytes, because next() gives up on anything longer before it calls fill(). With one extra byte kept, there is still plenty of room, and the read never gets a size of zero.

As an example, take a first read of "a\r" and a second of "\nb\n". The first call finds the CR at index 1, hands out "a" and leaves start_ and end_ both at 2. The second call finds nothing unread and calls fill(), which moves end_ to 5. On the next pass the byte at index 1 is a CR and the byte at index 2 is an LF, so start_ moves to 3 and the line is "b". No empty line appears between them.

The skip after TooLong uses the same two helpers, so it now stops at a CR as well. If that CR is the last byte read, the same check in next() deals with a late LF. When the skip finds no line end, it still throws the bytes away by setting start_ and end_ to 0, which is safe because none of them is a CR. A final line ended only by a CR now counts as terminated, and the call after it returns End.

Tests should pin down all three line ends mixed in one input, including "a\r\r\nb", which must give "a", an empty line and "b". They should also split CR LF across two writes to a pipe, check that a line ended by CR arrives before anything else is written, and place a CR LF across the point where the buffer fills up. A line of kMaxLine bytes with CR LF, and one a byte longer ended by a lone CR, cover the limit and the skip. The replay and stream readers call next() too, and any code there that strips a trailing CR itself probably just finds nothing to strip, though that should be checked.

@@ -1,7 +1,9 @@
 /*
- * Cuts what a descriptor delivers into lines: next() looks for a newline in one buffer and calls
- * fill() when it needs more bytes. The unread bytes lie between start_ and end_, and scan_ counts
- * those already searched. The line handed out is a view into the buffer, so it holds only until
+ * Cuts what a descriptor delivers into lines: next() looks for a line end (LF, CR LF or a lone CR)
+ * in one buffer and calls fill() when it needs more bytes. The unread bytes lie between start_ and
+ * end_, and scan_ counts those already searched. The byte before start_ matters as well: if it is
+ * a CR, an LF that is read later belongs to the same line end, so that a line ended by a CR never
+ * waits for more input. The line handed out is a view into the buffer, so it holds only until
  * the next call. A line longer than kMaxLine gives its head once, and the following call drops the
  * rest.
  */
@@ -10,11 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace roicalc {
 namespace {
 constexpr size_t kBlock = 4 * LineReader::kMaxLine;
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// Whether one of the eight bytes of word is c.
+bool hasByte(uint64_t word, char c) {
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
 }
 
 LineReader::LineReader(int fd) : fd_(fd), buffer_(kBlock + kPadding) {}
@@ -26,11 +37,12 @@
     // A full buffer is compacted before reading, as a read of zero bytes would look like the end
     // of the file.
     if (end_ == kBlock) {
-        // Keep only what is not yet handed out; it is shorter than a line, so room for
-        // at least three more lines' worth is left.
-        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
+        // Keep what is not yet handed out, at most kMaxLine bytes, and the byte before it, which
+        // tells next() whether a CR ended the last line. Most of the buffer becomes free.
+        const size_t dropped = start_ > 0 ? start_ - 1 : 0;
+        std::memmove(buffer_.data(), buffer_.data() + dropped, end_ - dropped);
+        end_ -= dropped;
+        start_ -= dropped;
     }
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data() + end_, kBlock - end_);
@@ -49,12 +61,39 @@
     }
 }
 
+// Returns nullptr where the bytes read so far hold no line end. One pass looks for both
+// characters: a memchr for each would run far past the short lines of a file that has only one.
+const char* LineReader::lineEnd(const char* from) const {
+    const char* at = from + scan_;
+    const char* const to = buffer_.data() + end_;
+    while (to - at >= 8) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if (hasByte(word, '\n') || hasByte(word, '\r')) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at != to && *at != '\n' && *at != '\r') {
+        ++at;
+    }
+    return at != to ? at : nullptr;
+}
+
+// An LF not yet read after a CR is left to the next call of next().
+void LineReader::skipTerminator(const char* end) {
+    start_ = static_cast<size_t>(end - buffer_.data()) + 1;
+    if (*end == '\r' && start_ < end_ && buffer_[start_] == '\n') {
+        ++start_;
+    }
+    scan_ = 0;
+}
+
 LineReader::Status LineReader::next(std::string_view& line) {
     while (skipping_) {
-        const void* nl = std::memchr(buffer_.data() + start_, '\n', end_ - start_);
-        if (nl != nullptr) {
-            start_ = static_cast<const char*>(nl) - buffer_.data() + 1;
-            scan_ = 0;
+        const char* end = lineEnd(buffer_.data() + start_);
+        if (end != nullptr) {
+            skipTerminator(end);
             skipping_ = false;
             break;
         }
@@ -66,16 +105,19 @@
         }
     }
     for (;;) {
+        // The LF of a CR LF may have been read only after the line was handed out.
+        if (scan_ == 0 && start_ > 0 && buffer_[start_ - 1] == '\r') {
+            skipTerminator(buffer_.data() + start_ - 1);
+        }
         const char* from = buffer_.data() + start_;
-        const void* nl = std::memchr(from + scan_, '\n', end_ - start_ - scan_);
-        if (nl != nullptr) {
-            const size_t length = static_cast<const char*>(nl) - from;
+        const char* end = lineEnd(from);
+        if (end != nullptr) {
+            const size_t length = end - from;
             if (length > kMaxLine) {
                 break;
             }
             line = std::string_view(from, length);
-            start_ += length + 1;
-            scan_ = 0;
+            skipTerminator(end);
             ++lineNumber_;
             unterminated_ = false;
             return Status::Line;
@@ -107,7 +149,7 @@
     ++lineNumber_;
     unterminated_ = false;
     skipping_ = true;
-    // The newline lies beyond this point, so the skip stops at the end of this same line.
+    // The CR or LF lies beyond this point, so the skip stops at the end of this same line.
     start_ += kMaxLine;
     scan_ = 0;
     return Status::TooLong;
